The sort benchmarks only measure 1000 items from one shuffled order. They therefore say nothing about how `CtlFrameListSort` scales, or how it behaves on a list that is already sorted or exactly reversed. When it is slower than the strverscmp anchor, nothing shows whether it compares more often or each comparison costs more.

Measure both sides at a smaller and a larger size as well, from shuffled, sorted and reversed starts, and report how many comparisons one sort makes. Counting must not disturb the timings. The existing shuffled results at 1000 items must keep their names.

The frame list benchmark answers one question today: how long `CtlFrameListSort` takes on 1000 items from one shuffled order. Both it and the anchor are registered with `Arg(1000)` and nothing else. A single point cannot separate a merge sort that scales well from one with a hidden linear cost per step. It also hides the two starts a user interface meets often, a list that is already in order and a list whose order has just been flipped.

The size argument is also not really connected on the frame list side. `TheList()` builds `new SortList(1000)` regardless of the argument, while the report multiplies the number of sorts by `state.range(0)`. At 1000 the two agree. If I only registered `Arg(100)` next to it, each iteration would still sort 1000 items but credit 100, so the items per second would come out ten times too low. The anchor does not have this problem, because it builds its names from `state.range(0)`. So the list has to follow the argument before any new size makes sense.

The constructor of `SortList` is what stands in the way of several lists. It sets the DDI execute function, creates the device, sets the screen size and creates the root frame, and only then creates its own list. Running that once per size would create a second root, which the frame system almost certainly does not expect. I therefore move that part into a function whose static initialiser runs once, and each `SortList` calls it first. The device handle stays in a static there, so it remains held for the life of the process as it is now.

Each list then hangs under the root, because a parent of 0 means the root frame. The present code gives its list child code 1. With several siblings I want distinct codes, and the item count is a natural one: the lists get 100, 1000 and 4000. Negative codes such as the tool-tip's and the drag frame's are not touched by this.

`TheList` takes the count and keeps one list per count in a map, built on first use. I allocate the map and never delete it, as the single list is treated today. A plain static map would be destroyed at exit while the lists it points to were still allocated, and a leak checker could then complain about them. Building on first use also means that a filtered run only pays for the sizes it selects.

For the starting orders I replace the single `shuffled` vector with one vector per start. The shuffled one is filled as the items are added, exactly as now. For the sorted one the constructor sorts the list once and walks it from the top with `CtlFrameListGetRelatedItem`, which yields frame 0 after the last item and so ends the loop. The reversed order is that vector read backwards. I prefer this to sorting `names` separately, because the order then comes from the very comparison being measured, ties included.

`Restore` keeps its method: it moves every item to the end in turn, so after the last move the children stand in the order of the vector. Only the vector it walks now depends on the start. Take items A, B and C that sort in that order. The sorted start moves A, B, C to the end and leaves A, B, C. The reversed start moves C, B, A and leaves C, B, A. Today only the one shuffled vector exists, so neither of those states can be set up.

The anchor gets the same three starts. It fills a vector in generator order, sorts it with strverscmp when the start is not shuffled, and reverses it when the start is reversed. Inside the paused part each iteration copies that vector into `order`, which replaces the clear and refill of today. Each side uses its own comparison to define "sorted", so a presorted input really is presorted for the sort that receives it, even if the two natural orders differ somewhere.

The comparison count is what makes the ratio between the two sides readable. If both make a similar number of comparisons and ours is slower, then fetching and comparing the texts is the cost. If ours makes many more, the merge is the place to look. On an already sorted list the count also shows directly whether the in-place merge takes advantage of the order.

The obvious way to count is to leave a counting comparison installed all the time. I reject that because it would add an extra call and an increment to every timed comparison, and it would bias our side and the inlined lambda of `std::stable_sort` differently. Instead, one extra sort runs after the timed loop with a counting function. Because it starts from the same restored order and the comparison depends only on the texts, it makes the same comparisons as each timed sort. The counter is therefore an exact figure for one sort and not an average.

The order of steps in that extra sort matters a little. The counting function is installed first, then the order is restored, then the counter is set to zero, and only then does the sort run. I have not checked whether installing a sort function sorts the list immediately. With this sequence it makes no difference, because anything that happens during installation precedes both the restore and the reset. Afterwards the normal `CtlTextSelectableCompare` goes back in, so the next run of the benchmark times the real function.

The allocation counter keeps its meaning, since only the timed sorts lie between `StartCounting` and `StopCounting`. There is one small shift: the constructor now sorts once, so the two text arrays that the comparison keeps have probably grown before the first timed sort. That fits the stated goal of no allocation per comparison, which concerns the steady state. The counting sort runs after the loop and outside the hook, so it adds nothing to `allocs_per_sort`.

For the names, I keep `BM_FrameListSort` and `BM_FrameListSort_strverscmp` as functions that pass the shuffled start, so `BM_FrameListSort/1000` still exists and still measures the same input. The sorted and reversed starts are registered with `BENCHMARK_CAPTURE`, as the markup layouts already are, which puts the word for the start in the result's name instead of a bare number. The sizes are 100, 1000 and 4000. I stop at 4000 because every item is a live frame and all three lists stay alive together, and a factor of forty is already enough to show the growth.

No unit test covers a benchmark, so the check is to run it. Every combination should finish, and `compares_per_sort` should be identical between repeated runs of the same case, for both sides. The items per second at 100 should be of a plausible magnitude next to those at 1000, which would show that the list really follows its argument. The comment at the top of the benchmark also has to change, because it speaks of 1000 texts and one shuffled order.

@@ -1,11 +1,13 @@
-// Sorting a frame list of 1000 selectable texts in natural order
+// Sorting frame lists of 100, 1000 and 4000 selectable texts in natural order
 // (CtlFrameListSort with CtlTextSelectableCompare: the in-place merge sort on
 // the child order, each comparison fetching both texts through the items'
 // messages) against std::stable_sort of the same names as UTF-8 strings with
 // glibc's strverscmp, the natural order a user would otherwise pick. Every
-// iteration starts from the same shuffled order. allocs_per_sort counts heap
-// allocations (MemAlloc, and operator new through it) inside the sort: the goal is
-// none per comparison.
+// iteration of a benchmark starts from the same order: shuffled, already sorted
+// or reversed, the last two by the side's own comparison. allocs_per_sort counts
+// heap allocations (MemAlloc, and operator new through it) inside the sort: the
+// goal is none per comparison. compares_per_sort is the number of comparisons one
+// sort makes, counted in an extra sort after the timed ones.
 //
 // Markup layout: one paint pass of the markup engine (CtlTextMl::Markup) over
 // 200 generated chat lines with names, colours and links, and over a 20 KB
@@ -18,6 +20,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,73 +61,134 @@
   return names;
 }
 
-struct SortList {
-  HGrDevice device = nullptr;
-  FrameId list = 0;
-  std::vector<FrameId> shuffled;  // the items in their starting order
-  std::vector<std::string> names;
-
-  explicit SortList(uint32_t count) {
+// The order the items stand in before each sort.
+enum StartOrder { kShuffled, kSorted, kReversed, kStartOrders };
+
+uint64_t s_comparisons = 0;
+
+bool CountingCompare(FrameId a, FrameId b) {
+  ++s_comparisons;
+  return CtlTextSelectableCompare(a, b);
+}
+
+// The device and the root frame that all lists share, made once.
+void StartFrames() {
+  static const HGrDevice device = [] {
     DdiSetExecute(GR_INTERFACE_DIRECT3D9, &NullExecute);
-    device = GrDeviceCreate(GR_INTERFACE_DIRECT3D9, 0, nullptr);
+    HGrDevice made = GrDeviceCreate(GR_INTERFACE_DIRECT3D9, 0, nullptr);
     FrameSetScreenSize(1024, 768);
     FrameCreateInternal(nullptr, 0, 0, nullptr, 0, nullptr);
-    list = FrameCreate(0, 0, 1, CtlFrameListSelectionProc, 0, nullptr);
+    return made;
+  }();
+  (void)device;
+}
+
+struct SortList {
+  FrameId list = 0;
+  std::vector<FrameId> starts[kStartOrders];  // the items in each starting order
+  std::vector<std::string> names;
+
+  explicit SortList(uint32_t count) {
+    StartFrames();
+    // The count is the list's child code: one list per count.
+    list = FrameCreate(0, 0, int32_t(count), CtlFrameListSelectionProc, 0, nullptr);
     names = Names(count);
     for (uint32_t i = 0; i < count; ++i) {
       FrameId item = CtlFrameListAddItem(list, 0, int32_t(i + 1), CtlTextSelectableProc, 0);
       std::u16string text(names[i].begin(), names[i].end());
       CtlTextSelectableSetText(item, text.c_str());
-      shuffled.push_back(item);
+      starts[kShuffled].push_back(item);
     }
     CtlFrameListSetSortFunc(list, CtlTextSelectableCompare);
-  }
-  void Restore() {
-    for (FrameId item : shuffled) FrameSetChildOrder(item, 1, 0);
+    CtlFrameListSort(list);
+    FrameId item = 0;
+    int32_t code = 0;
+    CtlFrameListGetRelatedItem(list, CTL_FRAMELIST_REL_FIRST, 0, &item, &code);
+    while (item) {
+      starts[kSorted].push_back(item);
+      CtlFrameListGetRelatedItem(list, CTL_FRAMELIST_REL_NEXT, code, &item, &code);
+    }
+    starts[kReversed].assign(starts[kSorted].rbegin(), starts[kSorted].rend());
+  }
+  void Restore(StartOrder start) {
+    for (FrameId item : starts[start]) FrameSetChildOrder(item, 1, 0);
+  }
+  // The comparisons of one sort from start, which is not timed.
+  uint64_t CountComparisons(StartOrder start) {
+    CtlFrameListSetSortFunc(list, CountingCompare);
+    Restore(start);
+    s_comparisons = 0;
+    CtlFrameListSort(list);
+    CtlFrameListSetSortFunc(list, CtlTextSelectableCompare);
+    return s_comparisons;
   }
 };
 
-SortList& TheList() {
-  static SortList* list = new SortList(1000);
+// The list of count items, made at its first use and kept.
+SortList& TheList(uint32_t count) {
+  static auto& lists = *new std::map<uint32_t, SortList*>;
+  SortList*& list = lists[count];
+  if (!list) list = new SortList(count);
   return *list;
 }
 
-void BM_FrameListSort(benchmark::State& state) {
-  SortList& sl = TheList();
+// Items per second, and per sort the allocations and the comparisons.
+void ReportSort(benchmark::State& state, uint64_t sorts, uint64_t comparisons) {
+  state.SetItemsProcessed(int64_t(sorts) * state.range(0));
+  state.counters["allocs_per_sort"] = sorts ? double(s_allocations) / double(sorts) : 0.0;
+  state.counters["compares_per_sort"] = double(comparisons);
+}
+
+void BM_FrameListSortFrom(benchmark::State& state, StartOrder start) {
+  SortList& sl = TheList(uint32_t(state.range(0)));
   uint64_t sorts = 0;
   s_allocations = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    sl.Restore();
+    sl.Restore(start);
     state.ResumeTiming();
     StartCounting();
     CtlFrameListSort(sl.list);
     StopCounting();
     ++sorts;
   }
-  state.SetItemsProcessed(int64_t(sorts) * state.range(0));
-  state.counters["allocs_per_sort"] = sorts ? double(s_allocations) / double(sorts) : 0.0;
-}
-
-void BM_FrameListSort_strverscmp(benchmark::State& state) {
+  ReportSort(state, sorts, sl.CountComparisons(start));
+}
+
+void BM_FrameListSort(benchmark::State& state) { BM_FrameListSortFrom(state, kShuffled); }
+
+void BM_FrameListSortFrom_strverscmp(benchmark::State& state, StartOrder start) {
+  const auto before = [](const char* a, const char* b) { return strverscmp(a, b) < 0; };
   const std::vector<std::string> names = Names(uint32_t(state.range(0)));
+  std::vector<const char*> from;
+  for (const std::string& name : names) from.push_back(name.c_str());
+  if (start != kShuffled) std::stable_sort(from.begin(), from.end(), before);
+  if (start == kReversed) std::reverse(from.begin(), from.end());
   std::vector<const char*> order;
   uint64_t sorts = 0;
   s_allocations = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    order.clear();
-    for (const std::string& name : names) order.push_back(name.c_str());
+    order = from;
     state.ResumeTiming();
     StartCounting();
-    std::stable_sort(order.begin(), order.end(),
-                     [](const char* a, const char* b) { return strverscmp(a, b) < 0; });
+    std::stable_sort(order.begin(), order.end(), before);
     StopCounting();
     benchmark::DoNotOptimize(order.data());
     ++sorts;
   }
-  state.SetItemsProcessed(int64_t(sorts) * state.range(0));
-  state.counters["allocs_per_sort"] = sorts ? double(s_allocations) / double(sorts) : 0.0;
+  // One more sort, not timed, for the comparisons.
+  order = from;
+  s_comparisons = 0;
+  std::stable_sort(order.begin(), order.end(), [&](const char* a, const char* b) {
+    ++s_comparisons;
+    return before(a, b);
+  });
+  ReportSort(state, sorts, s_comparisons);
+}
+
+void BM_FrameListSort_strverscmp(benchmark::State& state) {
+  BM_FrameListSortFrom_strverscmp(state, kShuffled);
 }
 
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
@@ -260,8 +324,14 @@
 BENCHMARK_CAPTURE(BM_MarkupLayout_Scan, chat, 0);
 BENCHMARK_CAPTURE(BM_MarkupLayout_Scan, longtext, 1);
 
-BENCHMARK(BM_FrameListSort)->Arg(1000);
-BENCHMARK(BM_FrameListSort_strverscmp)->Arg(1000);
+BENCHMARK(BM_FrameListSort)->Arg(100)->Arg(1000)->Arg(4000);
+BENCHMARK(BM_FrameListSort_strverscmp)->Arg(100)->Arg(1000)->Arg(4000);
+BENCHMARK_CAPTURE(BM_FrameListSortFrom, sorted, kSorted)->Arg(100)->Arg(1000)->Arg(4000);
+BENCHMARK_CAPTURE(BM_FrameListSortFrom_strverscmp, sorted, kSorted)
+    ->Arg(100)->Arg(1000)->Arg(4000);
+BENCHMARK_CAPTURE(BM_FrameListSortFrom, reversed, kReversed)->Arg(100)->Arg(1000)->Arg(4000);
+BENCHMARK_CAPTURE(BM_FrameListSortFrom_strverscmp, reversed, kReversed)
+    ->Arg(100)->Arg(1000)->Arg(4000);
 
 }  // namespace
 BENCHMARK_MAIN();
